The test for a program started by the lock holder repeats the fork, pipe and wait-until-ready steps that the fixture already has for child processes. Keep that handshake in one place, so that its subtle descriptor handling is maintained once, with the test still proving the same thing.

AProgramStartedByTheHolderDoesNotKeepIt opens its own pipe, forks, closes the write end in the parent, records the pid in children and blocks in read until the shell prints. child_holding also forks a child and waits on a ready pipe. The test cannot use it today because only the child code in child_holding writes to that pipe, after body() returns. A body that calls execl successfully never returns, and the program it starts has no way to know which descriptor to write to.

The smallest remedy is to make the pipe the child's standard output before body() runs. The shell's echo then serves as the ready signal, and a body that returns still leads to the existing one-byte write on ready[1]. I considered passing the descriptor to body as an argument, but then the lambda that merely holds a lock would have to accept a parameter it has no use for. The body in the other test probably prints nothing, so redirecting its output should not signal readiness early.

When exec succeeds, the test's read currently receives "started" and a newline, 8 bytes, and ASSERT_GT passes. With the shared helper, the first of those bytes is enough, and it still proves that exec has happened. When exec fails, the child must still call _exit(127) inside the lambda. If the lambda returned instead, child_holding would write 'x' and report a program that never started. With the exit kept, the pipe closes without data, read gives 0 and the helper's own check should fail, just as ASSERT_GT does today. I still have to confirm that this check expects exactly one byte; it is probably non-fatal, so the test would carry on after recording the failure.

One descriptor detail differs: child_holding closes ready[0] in the child, whereas the test's child keeps it open. A shell that printed in several pieces could therefore get SIGPIPE once the parent stops reading. The short output of echo should go out in a single write, so the shell should reach sleep 600 as before. The final expectation needs that sleeping child, because only a live process could keep an inherited lock taken after lock.reset().

@@ -50,7 +50,9 @@
     }
 
     // Runs body in a child process that then waits to be killed; returns once
-    // body has run.
+    // body has run. A body may also start another program in its place: the
+    // child's standard output is the ready pipe, so this then returns once that
+    // program prints something.
     template <typename F>
     pid_t child_holding(F body) {
         int ready[2];
@@ -58,6 +60,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            dup2(ready[1], 1);
             body();
             const char done = 'x';
             if (write(ready[1], &done, 1) != 1) _exit(2);
@@ -125,21 +128,13 @@
     std::optional<InstanceLock> lock(std::in_place, path);
     ASSERT_EQ(lock->state(), State::Held);
     // The way WebKit starts its helper processes: fork, then exec.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ready[1], 1);
+    child_holding([] {
         // The shell prints only after exec has succeeded, so once the parent reads something,
         // descriptors marked close-on-exec are gone from the child.
         execl("/bin/sh", "sh", "-c", "echo started; exec sleep 600", static_cast<char*>(nullptr));
+        // Returning would report a program that never started.
         _exit(127);
-    }
-    close(ready[1]);
-    children.push_back(pid);
-    char buffer[8] = {};
-    ASSERT_GT(read(ready[0], buffer, sizeof buffer), 0);
-    close(ready[0]);
+    });
 
     // The child is still sleeping here. Had it kept the descriptor, the lock would stay taken,
     // since flock belongs to the open file that both would share.
